When the B-tree fuzz target seeks a key, it compares only the key of the first member it reads. A wrong value, or a mistake further along the iteration, can go unnoticed at that step, and that step makes no exact lookup. A seek step should also check the exact lookup, the values, and a run of following members against the map, so that reading errors surface where they happen. Existing fuzz inputs should keep their meaning.

In Apply, kind 9 is the step that only reads. It makes an iterator from the probe, calls Next() once, and compares the result with model.lower_bound(key). It requires that both sides agree on whether a member exists and, if one does, that its key matches. The value is ignored, the iterator is dropped after one member, and this branch does not call the tree's Get at all. A comparison of the complete contents at the end of the input probably catches lasting damage, but it would miss a wrong answer given midway that a later purge or reopen hides.

Two examples show the gap. Suppose the map holds "eeee30", the key for number 30, with the value "vvv", and the tree returns that key with the value "v". The present lines compare "eeee30" with "eeee30" and pass, whereas the new lines abort on the value. Now suppose the members are "a0", "bb1" and "ccc2", the keys for numbers 0, 1 and 2, and an iterator started at "a0" wrongly skips "bb1". The present lines read only "a0" and pass. The new walk requires "bb1" as its second member, sees "ccc2", and aborts.

I keep all of this in kind 9 instead of adding a kind. A different limit in choices.Below(12) would change which operation many saved bytes select, and it would disturb the rule that half of all steps are puts. For the same reason the walk has a fixed length and does not draw it from the input, because an extra number would shift every byte after a seek. I choose 16 members: with keys this short, that probably takes the iterator beyond its first page in most trees of some size, while a seek still costs far less than a full listing.

At the end of the set, the walk has to require that the tree and the map finish together, and then stop without calling Next() again. An empty tree is covered by the same rule, since the first Next() must return null when lower_bound gives end(). For the lookup, a missing key must give null and a present key must give a member with the same key and value. The probe carries no value, which is fine because Entry orders and compares by key alone. The probe also outlives the iterator, so it does not matter whether the iterator refers to it after it is made.

The checks rest on what the set promises: Get returns a copy of the equal member or null, and an iterator starts at the first member not less than the key. Neither changes the contents, so the model stays as it is. The comment that lists the kinds should say that kind 9 now looks the key up and walks on from it. Useful inputs to pin this down are a seek on a present key, on an absent key between two members, past the last member, and on an empty tree, each also after a purge and a reopen.

@@ -42,12 +42,41 @@
     return std::string(1 + number % 9, static_cast<char>('a' + number % 26)) + std::to_string(number);
 }
 
+/// The most members that one seek reads, which is usually more than a single page holds.
+constexpr std::size_t kWalkLength = 16;
+
+void RequireMember(const brindle::IAOrderedStorable& member, const Model::value_type& expected) {
+    const auto& entry = static_cast<const Entry&>(member);
+    require(entry.key == expected.first && entry.value == expected.second);
+}
+
+/// The tree finds the member equal to the probe, with its value, exactly when the map has one.
+void RequireLookup(TreeInMemory& t, const Model& model, const Entry& probe) {
+    const auto found = t.tree->Get(&probe);
+    const auto expected = model.find(probe.key);
+    require((found != nullptr) == (expected != model.end()));
+    if (found != nullptr) RequireMember(*found, *expected);
+}
+
+/// An iterator from the probe gives the same members as the map, and ends where the map does.
+void RequireWalk(TreeInMemory& t, const Model& model, const Entry& probe) {
+    const auto iterator = t.tree->MakeIterator(&probe);
+    auto expected = model.lower_bound(probe.key);
+    for (std::size_t walked = 0; walked < kWalkLength; ++walked) {
+        const auto next = iterator->Next();
+        require((next != nullptr) == (expected != model.end()));
+        if (next == nullptr) break;
+        RequireMember(*next, *expected);
+        ++expected;
+    }
+}
+
 void Apply(Choices& choices, TreeInMemory& t, Model& model) {
     const std::uint32_t kind = choices.Below(12);
     const std::string key = ChooseKey(choices);
     const Entry probe(key);
-    // Kinds 0 to 5 put, 6 to 8 remove, 9 seeks, 10 purges and 11 reopens, so half of all steps are
-    // puts.
+    // Kinds 0 to 5 put, 6 to 8 remove, 9 looks the key up and walks on from it, 10 purges and 11
+    // reopens, so half of all steps are puts.
     if (kind < 6) {
         const std::string value(choices.Below(50), 'v');
         // An entry too big for the store size of 100 is skipped, and the map then stays unchanged
@@ -59,10 +88,8 @@
     } else if (kind < 9) {
         require(t.tree->Remove(&probe) == (model.erase(key) == 1));
     } else if (kind == 9) {
-        const auto next = t.tree->MakeIterator(&probe)->Next();
-        const auto expected = model.lower_bound(key);
-        require((next != nullptr) == (expected != model.end()));
-        require(next == nullptr || Entry::KeyOf(next.get()) == expected->first);
+        RequireLookup(t, model, probe);
+        RequireWalk(t, model, probe);
     } else if (kind == 10) {
         // The map is left as it is, so a purge must keep every entry.
         t.tree->Purge();
